The fairness check refuses a family level whose answer leaves a right parent out of `rightParents`, but it accepts a list that also holds faces that don't belong there. Listed faces light their lines green, so a wrong candidate in the list can be shown to the player as right. Such a level should be refused, with an error naming the extra entry and the candidates that do belong.

`CheckRightChain` walks from the Final slot's father and mother back through the slots that made them. When it reaches a face that is not a slot, it fails if that id is missing from `answer.rightParents`. That covers only one direction: everything on the right side must be listed. Nothing in `CheckAnswer` looks at the list itself, so an id from outside the right side goes unnoticed. `LevelFace` documents `rightParents` as every right face that has no parents of its own, so an extra entry contradicts the format. The comment about green lines shows why this matters in play.

Take a two-row level whose Final slot has father `m1` and mother `w1`, with the answer listing `m1`, `w1` and `m2`. Today both calls to `CheckRightChain` find their id and `CheckAnswer` returns without complaint. With the new check, the walk yields `m1` and `w1`, and `m2` fails with "lists 'm2', but the right candidates are m1, w1". In a three-row level where the Final slot takes a middle slot `s` (made from `a` and `b`) and a partner `d`, the list `a`, `b`, `d` still passes. Adding `s` to that list is refused, because `s` has parents of its own.

The walk already visits exactly the faces the list should hold, so I let it collect their ids while it checks them, and afterwards I compare the list against that collection. A second recursive function answering whether an id belongs to the chain would repeat the same descent and could drift from the first. Comparing only the sizes of the two lists would be shorter, but it could not name the offending entry, and a repeated id would upset it. Showing the collected candidates in the message also gives one text that is true for a wrong candidate, a middle slot and an unknown id alike.

Two middle slots may share a parent, in which case the walk reaches that candidate twice. I therefore add an id only once, so the message doesn't repeat it. An id that appears twice in `rightParents` still passes, since it names a right face both times. The comparison runs after both sides have been walked, so a list that both omits a right parent and holds an extra one still gets the existing "leaves out" text. A level that has an extra entry and also a rival pair will now probably report the entry first, because the search for rivals appears to follow `CheckAnswer`.

The content check calls `CheckFamilyLevelPlaysFair` on level files, so a stored level with an extra entry will start to fail there. That is the intent, but the shipped levels still have to be checked against it. Tests should pin down the refusal of an extra candidate and of a listed middle slot, the acceptance of a correct three-row list, and the unchanged error for a missing parent.

@@ -111,17 +111,20 @@
     if (!child.SameSprites(slot.expected)) Fail(slot, "expected", "is not the child its Father and Mother make");
   }
 
-  // Right faces light their lines green; each face on the right pair's side must be listed.
-  void CheckRightChain(const LevelFace& answer, const std::string& id) const {
+  // Right faces light their lines green; each candidate on the right pair's side must be listed.
+  // Collects those candidates in `right`, each once even when two middle slots share it.
+  void CheckRightChain(const LevelFace& answer, const std::string& id, std::vector<std::string>& right) const {
     // Find can't return null here and the recursion ends: CheckSlot has already shown that each
     // slot's parents exist one layer down, until only candidates are left.
     const LevelFace& face = *level_.Find(id);
     if (face.role == FaceRole::Result) {
-      CheckRightChain(answer, face.father);
-      CheckRightChain(answer, face.mother);
-    } else if (std::find(answer.rightParents.begin(), answer.rightParents.end(), id) == answer.rightParents.end()) {
+      CheckRightChain(answer, face.father, right);
+      CheckRightChain(answer, face.mother, right);
+      return;
+    }
+    if (std::find(answer.rightParents.begin(), answer.rightParents.end(), id) == answer.rightParents.end())
       Fail(answer, "rightParents", fmt::format("leaves out '{}', a right parent", id));
-    }
+    if (std::find(right.begin(), right.end(), id) == right.end()) right.push_back(id);
   }
 
   void CheckAnswer() const {
@@ -130,8 +133,15 @@
     if (answer.father != final.father || answer.mother != final.mother)
       Fail(answer, "Father", "the answer's parents must be the Final slot's");
     if (!answer.person.SameSprites(final.expected)) Fail(answer, "person", "is not the child the Final slot expects");
-    CheckRightChain(answer, final.father);
-    CheckRightChain(answer, final.mother);
+    std::vector<std::string> right;
+    CheckRightChain(answer, final.father, right);
+    CheckRightChain(answer, final.mother, right);
+    // Any other listed face would light green too and pass a wrong parent off as a right one. A
+    // right middle slot doesn't belong in the list either: its own parents stand for it.
+    for (const std::string& id : answer.rightParents)
+      if (std::find(right.begin(), right.end(), id) == right.end())
+        Fail(answer, "rightParents",
+             fmt::format("lists '{}', but the right candidates are {}", id, fmt::join(right, ", ")));
   }
 
   void CheckOnlyTheRightPairWins() const {
